The quick first test in the pattern evaluation, which is meant to reject most rules without reading them, only knows the squares written directly in a rule's own condition. A rule whose squares stand in a group of alternatives or in its sub-rules gets through on boards where it cannot score, and is then read for nothing. The evaluation runs constantly during a search, so this is wasted work. Such rules should be rejected early whenever their alternatives, or their scoring sub-rules, share a square requirement. Scores and the reported rule index must stay exactly as they are.

The catalogue keeps two levels of cheap tests. `filtres` holds one entry per node, with the squares that must be full and the squares that must be empty. `filtres_racines` holds four parallel arrays, one entry per top-level rule, which `pour_racines_possibles` compares with the board before anything else about the rule is looked at. Both are filled at the end of `lire_regles`, and both are built from the fields of `n.condition` or `cat.noeuds[i].condition` and from nothing else.

That leaves out two places where a rule can state its squares. The first is a group of alternatives: `Condition::groupe` is only an index, so the squares of the alternatives never reach a filter. The second is the children. A root may hold only a flag such as `tB`, or nothing, and leave all its squares and values to its children. Its entry in the root arrays is then zero, and the comment just below the loop says what that means: a zero filter asks for nothing.

Take the rule `tB {W14 E18: 10, W14 E17: 8}`. Today its four root masks are all 0, so it passes the first test on every board. With white to move, `noeud_vrai` accepts the root and both children are then tried, even when square 14 holds no white man. Yet both children ask for that man, so the rule cannot give anything without him. The root entry should have bit 13 set in `pb` and in `plein`, which is 0x2000. Nothing goes into `vide`, because the two children want different squares empty.

A smaller example is `(W14 | B14): 5`. Today `plein` is 0 for this node, both in `filtres` and in the root arrays. Either alternative puts a man on 14, so `plein` can be 0x2000, while `pb` and `pn` must stay 0 because the colour is open. An empty square 14 then rejects the rule straight away.

The rule for groups is simple. One alternative has to hold, so whatever all of them ask for is required, and nothing more. That is an intersection of masks, joined to what the condition asks for itself. An alternative with no square requirement, for instance one made only of a flag, empties the intersection, which is the right answer. Since `vraie` already demands that one alternative holds, a node filter tightened in this way can only reject nodes that `noeud_vrai` would refuse anyway.

Children need more care, because a rule holds whether or not any child does. What matters for a root is whether it can contribute. `valeur_noeud` starts from `n.valeur` and adds the values of children that hold. If `n.valeur` is 0, a total other than 0 needs at least one child that holds and gives something other than 0, so the requirements common to all such children are required of the root as well. If `n.valeur` is not 0, the node may score alone and only its own condition counts. The same argument applies to a child that has children, so the computation is recursive.

A child with no value and no children never gives anything. Such entries make sense inside `[...]`, where a child that holds ends the loop even when it is worth 0. It should not weaken the intersection, so I give it requirements that no board can meet, with every bit set in all four masks. That set is also the neutral starting point for an intersection. For `[E14: 0, W18: 6]` the root then asks for a white man on 18, which is 0x20000. On a board with 14 empty and a white man on 18, the root still passes, the first child still stops the loop, and the result is still 0.

It follows that a root with no value anywhere in its tree gets the filter that always fails. Today such a root is read and adds 0 to `somme`, and it cannot stop `premier`, which only accepts a nonzero `v`. Skipping it changes neither result.

The requirements from children must not go into `filtres`. Those entries decide, through `noeud_vrai`, whether a child holds, and under `exclusif` a child that holds with total 0 still has to block the ones after it. Folding its children's squares into its own filter would let later children through and change scores. So `filtres` takes the condition and its group only, and the root arrays alone take the recursive form. The root arrays are safe because their only use here is to choose which roots are worth visiting.

`premier` deserves its own check, because it ignores the root's own value. A root with a nonzero value gets the weaker filter, without its children's squares, and so it is visited a little more often than `premier` strictly needs. I accept that. `lire_regles` does not know which of the two functions will use the catalogue, and this choice is correct for both. `racines` keeps its content and order, so the index written through `regle` does not move.

I considered adding more arrays to `FiltresRacines`, for instance for white and black pieces or for flags. That would change the header and add a comparison for every root, whereas the weakness is in what the existing four masks contain. An X or Y requirement therefore stays in `plein` alone, as it does today. Nor do I want to test the alternatives or the children inside the fast pass itself, because the pass is cheap precisely because it has no branches. Doing the work once, while the catalogue is built, costs a short recursion per root.

For the code I want a small struct for the four masks with two operations, one for requirements that apply together and one for requirements where either set is enough. One function then computes the needs of a condition and another the needs of a node. This also removes the need to list the masks that make up `plein` in the middle of `lire_regles`. The recursion has to run after all rules are read, which is already when the filters are built.

There is a small gain in the two callers as well. `somme` and `premier` call `noeud_vrai` on a root that has just passed the root pass, and that repeats the node's occupancy filter. The root masks always include what the node filter asks for, so the second check can never fail there. Calling `vraie` on the root's condition is enough, and since `vraie` tests the full condition, it gives the same answer in any case. The children keep `noeud_vrai`, because nothing has filtered them yet. The comment above `pour_racines_possibles` should also say that a skipped rule is one that would give 0.

A test should compare results rather than masks. It should take a few small catalogues and compare `somme` and `premier` with hand-computed values on boards just inside and just outside the shared requirement. The cases I would fix are a root whose children share a man, a group where both colours name the same square, a zero-valued blocker inside `[...]`, and a root with its own value whose child does not hold. The last is the easiest to get wrong: `p01 W14: 5 {E1: 10}` in the middle game, with square 1 occupied and a white man on 14, must still give 5. Black images need no special treatment, because the masks are taken after the squares and colours have been turned. The first example's black image asks for a black man on 19, which is 0x40000 in `pn`.

@@ -17,6 +17,33 @@
 // Square s is bit s-1: square 1 is bit 0 and square 32 is bit 31. carre returns before calling
 // this when a square maps to 0.
 constexpr std::uint32_t bit(int s) { return 1u << (s - 1); }
+
+// What the board must show before a rule is worth reading: the squares that must hold a white man,
+// a black man, nothing, and a piece of any kind. A white or black piece (X, Y) counts under plein
+// only, as FiltresRacines has no array of its own for it.
+struct Besoins {
+  std::uint32_t pb = 0, pn = 0, vide = 0, plein = 0;
+
+  // Both sets are required.
+  void joindre(const Besoins& b) {
+    pb |= b.pb;
+    pn |= b.pn;
+    vide |= b.vide;
+    plein |= b.plein;
+  }
+
+  // Either set is enough, so only what they share is certainly required.
+  void restreindre(const Besoins& b) {
+    pb &= b.pb;
+    pn &= b.pn;
+    vide &= b.vide;
+    plein &= b.plein;
+  }
+};
+
+// Needs that no board meets, every square being wanted both full and empty. Restricting them by a
+// set gives that set, so they also start every search for what several sets share.
+constexpr Besoins JAMAIS{~0u, ~0u, ~0u, ~0u};
 
 // How the squares and colours of a written rule are turned before use.
 struct Transformation {
@@ -261,6 +288,30 @@
   }
 };
 
+// What c asks for by itself, its group left aside. plein merges every mask that needs some piece
+// on the square.
+Besoins besoins_propres(const Condition& c) {
+  Besoins b;
+  b.pb = c.pb;
+  b.pn = c.pn;
+  b.vide = c.vide;
+  b.plein = c.pb | c.pn | c.xb | c.xn | c.occupe;
+  return b;
+}
+
+// What c asks for with its group. One alternative has to hold, so the squares they all ask for are
+// required: (W14 | B14) needs a piece on 14 but leaves its colour open. Groups do not nest, so an
+// alternative has only its own squares.
+Besoins besoins_condition(const Catalogue& cat, const Condition& c) {
+  Besoins b = besoins_propres(c);
+  if (c.groupe < 0) return b;
+  Besoins commun = JAMAIS;
+  for (const Condition& a : cat.alternatives[static_cast<std::size_t>(c.groupe)])
+    commun.restreindre(besoins_propres(a));
+  b.joindre(commun);
+  return b;
+}
+
 // A white man cannot stand on row 0 nor a black man on row 7: such images
 // of a shot describe no position.
 bool condition_possible(const Condition& c) { return (c.pb & 0xFu) == 0 && (c.pn & 0xF0000000u) == 0; }
@@ -299,6 +350,21 @@
     if (n.exclusif) break;
   }
   return v;
+}
+
+// What the board must show for n to hold and valeur_noeud to give something other than 0. A node
+// with a value may score alone and needs its condition only. Without one, the total comes from a
+// child, so what all the children need is needed here too. A child with neither value nor children
+// never scores: its needs are JAMAIS, which leaves those of the others as they are.
+// This is not a test that n holds: under exclusif, a child that holds with a total of 0 still ends
+// the list, so these needs serve the top-level rules only.
+Besoins besoins_noeud(const Catalogue& cat, const Noeud& n) {
+  Besoins b = besoins_condition(cat, n.condition);
+  if (n.valeur != 0) return b;
+  Besoins commun = JAMAIS;
+  for (int i = 0; i < n.nombre; ++i) commun.restreindre(besoins_noeud(cat, cat.noeuds[n.premier + i]));
+  b.joindre(commun);
+  return b;
 }
 
 }  // namespace
@@ -333,18 +399,21 @@
           }
         }
   }
-  // These are built after every node exists, so filtres[i] matches noeuds[i]; plein merges every
-  // mask that needs some piece on the square.
+  // These are built after every node exists, so filtres[i] matches noeuds[i]. A node's filter
+  // covers its condition and group, never its children, since it helps decide whether the node holds.
+  cat.filtres.reserve(cat.noeuds.size());
   for (const Noeud& n : cat.noeuds) {
-    const Condition& c = n.condition;
-    cat.filtres.push_back({c.pb | c.pn | c.xb | c.xn | c.occupe, c.vide});
-  }
+    const Besoins b = besoins_condition(cat, n.condition);
+    cat.filtres.push_back({b.plein, b.vide});
+  }
+  // A top-level rule that would give 0 may be skipped, so its filter also takes in what its
+  // children share: "tB {W14 E18: 10, W14 E17: 8}" asks for the white man on 14.
   for (std::uint16_t i : cat.racines) {
-    const Condition& c = cat.noeuds[i].condition;
-    cat.filtres_racines.pb.push_back(c.pb);
-    cat.filtres_racines.pn.push_back(c.pn);
-    cat.filtres_racines.vide.push_back(c.vide);
-    cat.filtres_racines.plein.push_back(cat.filtres[i].plein);
+    const Besoins b = besoins_noeud(cat, cat.noeuds[i]);
+    cat.filtres_racines.pb.push_back(b.pb);
+    cat.filtres_racines.pn.push_back(b.pn);
+    cat.filtres_racines.vide.push_back(b.vide);
+    cat.filtres_racines.plein.push_back(b.plein);
   }
   FiltresRacines& fr = cat.filtres_racines;
   // 45 roots give 48 entries, three of them zero. A zero filter asks for nothing, so the SSE loop
@@ -375,7 +444,8 @@
 namespace {
 
 // Calls f(r) for every top-level rule r, in order, that passes the filter on
-// its men and squares, until f returns true.
+// its men and squares, until f returns true. A rule left out either does not
+// hold or would give 0; one that passes has still to be tested in full.
 template <class F>
 void pour_racines_possibles(const Catalogue& cat, const Plateau& p, F&& f) {
   // Roots are tested 64 at a time into one mask, with bit r-debut for root r. (x & m) ^ m is zero
@@ -420,8 +490,9 @@
 int somme(const Catalogue& cat, const Plateau& p) {
   int s = 0;
   pour_racines_possibles(cat, p, [&](std::size_t r) {
-    const std::uint16_t i = cat.racines[r];
-    if (noeud_vrai(cat, i, p)) s += valeur_noeud(cat, cat.noeuds[i], p);
+    // The root filter includes the node's own, so only the condition is left to test.
+    const Noeud& n = cat.noeuds[cat.racines[r]];
+    if (vraie(cat, n.condition, p)) s += valeur_noeud(cat, n, p);
     return false;
   });
   return s;
@@ -433,8 +504,8 @@
 int premier(const Catalogue& cat, const Plateau& p, int* regle) {
   int resultat = 0;
   pour_racines_possibles(cat, p, [&](std::size_t r) {
-    if (!noeud_vrai(cat, cat.racines[r], p)) return false;
     const Noeud& n = cat.noeuds[cat.racines[r]];
+    if (!vraie(cat, n.condition, p)) return false;
     for (int i = 0; i < n.nombre; ++i) {
       if (!noeud_vrai(cat, n.premier + i, p)) continue;
       const int v = valeur_noeud(cat, cat.noeuds[n.premier + i], p);
